In the browser console, `SessionApprove` is one long function that validates the phone's grant, verifies its signature and the signer, spends the nonce, creates the session and writes the ledger entry. Its order matters, because a refused grant must leave the login pending, yet only a comment protects that order. Its logged refusals, like those of the session check, also repeat the same text by hand for the log and for the answer. Please separate the approval's stages and state such a refusal once. Statuses, answer texts, log records and the ledger entry must stay as they are.

`SessionApprove` does five jobs in one body. It checks the request, holds the grant against the stored login, checks the signature and the signer's role, spends the nonce and finalizes the login, and then writes the ledger entry. The comment above it says why the order matters: a refused grant must leave the login pending, or anyone who knows the login id could use it up with a bad signature. Nothing in the structure expresses that rule. A new check placed after `UseNonce` would look as natural as one placed before it.

The second weakness is how refusals are written. A logged refusal in the approval is a `log.Warn` call with `web_login_rejected`, a reason, the login id and the signer id, followed by an `Err` that usually repeats the reason as the answer. The session check has the same pattern with `web_auth_rejected`, and there each `Err` is also wrapped in `WithHeaders`. Changing a text means changing it twice, and a forgotten attribute is easy to miss in review.

I want a refusal to be a value. `WebRefusal` holds the status, the answer, the log reason and any attributes that only this refusal adds. A missing reason means that the refusal is answered without a log record. That state is needed because some refusals are silent today: missing members, a header that names another key, a timestamp outside the skew, and a signature that is not valid Base64. I keep them silent, since starting to log them would be a separate decision.

Most logged refusals use one text for both purposes, so `LoggedRefusal` takes that text once. Two refusals differ on purpose. A replayed grant is answered with "grant already used" but logged as "grant already used (replay)", and a failed poll proof is logged as "poll proof-of-possession failed" while the browser is told "missing or invalid proof-of-possession". Those two spell out both fields, which also makes the difference visible as intended.

`AnswerRefusal` is then the one place that turns such a value into a log record and a response. It puts the reason first, then the attributes that say who was refused, then the refusal's own extras. That matches the present order, including the record for a signer who is not an admin, where `role` comes last. The list is now built at run time, so I use `LogAttrs` at warning level; the logging header describes it as meant for exactly such lists. It should write the same record as `Warn`, and a test on the log line can confirm that.

For the approval I split the work along the line that matters, which is whether the store changes. `CheckGrantRequest` looks only at the request and the time. `VerifyGrant` takes a login snapshot, checks the signature and looks up the signer, but spends no nonce and finalizes nothing. `OpenSession` is the only stage that calls `UseNonce` and `FinalizeLogin`. `RecordLogin` writes the ledger entry. With that split, a refusal from the first two stages leaves the login pending simply because neither stage has a call that could use it up.

I considered private member functions on `API`, but they would have to be declared in the class, and these steps are not part of what the rest of the program needs to know. File-local functions are enough. `Deps` is a public struct whose collaborators are references, so a `const Deps&` still lets `OpenSession` call the session store. `OpenSession` also takes the `Config` for the two lifetimes it needs.

The stages must pass something on. `VerifyGrant` fills a `VerifiedGrant` with the login copy, the signer's role and the decoded signature, and it does so only after its last check has passed. The later stages therefore take the role from the signer record and the browser key from the stored login, just as today. The signature is moved into the ledger entry at the end, so `RecordLogin` takes the grant by value and the handler moves it in after the last log line that reads the role.

Take a grant whose body names device key "k1" while the `X-Device-Key-ID` header names "k2". At present the handler returns 400 with "device_key_id does not match X-Device-Key-ID" before it creates its logger. In the new form `CheckGrantRequest` returns a refusal with that status and answer and no reason, `AnswerRefusal` skips the log, and the response is the same 400. The clock is now read and the logger prepared a little earlier, before the required members are checked, but neither has an effect on the answer.

Now take a correctly signed grant whose login is still pending in the snapshot but whose nonce another approval has just spent. Today `UseNonce` returns false, the log gets the replay reason with the login id and signer id, and the phone gets 409 "grant already used". In the new form `OpenSession` returns exactly that pair of texts with 409, and the handler adds the two ids. If `UseNonce` succeeds but `FinalizeLogin` fails, the result is still 409 "login already finalized or expired", with the nonce already spent.

The unknown signer needs care. The role is empty when `Get` finds nothing, so the record can be written without touching a null pointer. I keep that line, and the refusal copies the role into its own attributes. The record for an unknown signer therefore still carries an empty `role`, and one for a known signer without admin rights still carries the real one.

In `WithSession` the four refusals all answer 401 with the same text they log, so a local `refuse` takes the reason and, once the session is known, its two ids. It also applies the CORS headers. This matters because the browser would hide a 401 without them from the console page. Deleting the session of a revoked signer stays a separate statement before the refusal, because it changes state and should not be hidden inside a helper.

Callers see no difference. The gateway still registers routes through `Routes`, and every public member of `API` keeps its signature. The ledger entry keeps its action, payload members and signature, and its result is still dropped, so a failed append neither undoes the login nor changes the answer. The payload is read from the login copy inside the grant, which is the same snapshot as before.

Tests should pin the boundary between checking and spending. A grant with a bad signature should get 403, and a correct grant for the same login should then be approved. A second copy of an approved grant should get 404, because the snapshot is no longer pending. For the records I would check the attribute order of `web_login_rejected` for a signer who is not an admin, the absence of a record for a signature that is not valid Base64, and the CORS headers on a 401 from the session check.

@@ -3,7 +3,9 @@
 #include "api/console/api.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/common.h"
 #include "api/console/internal.h"
@@ -71,6 +73,36 @@
   r.Field("browser_pub_fp", b.BrowserPubFP);
   r.Field("ts", b.TS);
   r.Field("signature", b.Signature);
+}
+
+// One refusal of a login or of a session: `answer` is what the caller is told, `reason` what the log
+// says. Without a reason the refusal is answered but not logged.
+struct WebRefusal {
+  int status = 0;
+  const char* answer = nullptr;
+  const char* reason = nullptr;
+  // Attributes that only this refusal adds, at the end of its record.
+  std::vector<logging::Attr> extra = {};
+};
+
+// A refusal that is logged with the very text of its answer.
+WebRefusal LoggedRefusal(int status, const char* text, std::vector<logging::Attr> extra = {}) {
+  return {status, text, text, std::move(extra)};
+}
+
+// Logs the refusal as `event`, if it has a reason, and gives its answer. The record holds the
+// reason, then `who` was refused, then the refusal's own attributes.
+Response AnswerRefusal(const logging::Logger& log, std::string_view event, const WebRefusal& refusal,
+                       const std::vector<logging::Attr>& who = {}) {
+  if (refusal.reason != nullptr) {
+    std::vector<logging::Attr> attrs;
+    attrs.reserve(1 + who.size() + refusal.extra.size());
+    attrs.push_back({"reason", refusal.reason});
+    attrs.insert(attrs.end(), who.begin(), who.end());
+    attrs.insert(attrs.end(), refusal.extra.begin(), refusal.extra.end());
+    log.LogAttrs(logging::Level::kWarn, event, attrs);
+  }
+  return Err(refusal.status, refusal.answer);
 }
 
 }  // namespace
@@ -230,15 +262,15 @@
 Handler API::WithSession(SessionEndpoint endpoint) {
   return [this, endpoint](Request& req) -> Response {
     auto hdrs = CORSHeaders(req);
+    const auto refuse = [&](const char* reason, const std::vector<logging::Attr>& who = {}) {
+      return WithHeaders(AnswerRefusal(Weblog(req), "web_auth_rejected", LoggedRefusal(401, reason), who),
+                         std::move(hdrs));
+    };
     const std::string token = BearerToken(req.Header("Authorization"));
-    if (token.empty()) {
-      Weblog(req).Warn("web_auth_rejected", {{"reason", "missing bearer token"}});
-      return WithHeaders(Err(401, "missing bearer token"), std::move(hdrs));
-    }
+    if (token.empty()) return refuse("missing bearer token");
     auto s = deps_.sessions.Session(token);
     if (!s) {
-      Weblog(req).Warn("web_auth_rejected", {{"reason", "invalid or expired session"}});
-      return WithHeaders(Err(401, "invalid or expired session"), std::move(hdrs));
+      return refuse("invalid or expired session");
     }
     // The session lasts only while its signer is an approved admin: a
     // revoked, deleted or demoted signer's browser loses it at once.
@@ -248,16 +280,12 @@
     // old token back.
     if (!signer || !signer->Approved || !core::access::IsAdmin(*signer)) {
       deps_.sessions.DeleteSession(token);
-      Weblog(req).Warn("web_auth_rejected",
-                       {{"reason", "session revoked"}, {"session_id", s->SessionID}, {"signer_id", s->SignerID}});
-      return WithHeaders(Err(401, "session revoked"), std::move(hdrs));
+      return refuse("session revoked", {{"session_id", s->SessionID}, {"signer_id", s->SignerID}});
     }
     // With RequirePoP off, the bearer token and the signer check alone decide.
     if (cfg_.RequirePoP && !VerifyRequestPoP(req, *s)) {
-      Weblog(req).Warn("web_auth_rejected", {{"reason", "missing or invalid proof-of-possession"},
-                                             {"session_id", s->SessionID},
-                                             {"signer_id", s->SignerID}});
-      return WithHeaders(Err(401, "missing or invalid proof-of-possession"), std::move(hdrs));
+      return refuse("missing or invalid proof-of-possession",
+                    {{"session_id", s->SessionID}, {"signer_id", s->SignerID}});
     }
     return WithHeaders((this->*endpoint)(req, *s), std::move(hdrs));
   };
@@ -362,95 +390,105 @@
   return httpapi::WriteJSON(200, out);
 }
 
-// Checks the request, then the pending login, the signature and the signer's role, and only then
-// spends the nonce and creates the session. Keep that order: a refused grant must leave the login
-// pending, or anyone who knows its id could use it up with a bad signature.
-Response API::SessionApprove(Request& req) {
-  GrantBody b;
-  if (!DecodeBody(req, b)) return Err(400, "invalid request body");
+namespace {
+
+// What a grant that passed every check of VerifyGrant hands to the later stages.
+struct VerifiedGrant {
+  PendingLogin login;  // the stored login as it was when checked
+  std::string role;    // the signer's role
+  Bytes signature;     // decoded, for the ledger
+};
+
+// The checks that need only the request and the time. Their refusals are not logged.
+std::optional<WebRefusal> CheckGrantRequest(const Request& req, const GrantBody& b, Time now) {
   if (b.LoginID.empty() || b.Nonce.empty() || b.DeviceKeyID.empty() || b.Signature.empty()) {
-    return Err(400, "login_id, nonce, device_key_id, signature are required");
+    return WebRefusal{400, "login_id, nonce, device_key_id, signature are required"};
   }
   // The header is optional; when sent, it must name the same key as the signed body.
   const std::string& header_id = req.Header("X-Device-Key-ID");
   if (!header_id.empty() && header_id != b.DeviceKeyID) {
-    return Err(400, "device_key_id does not match X-Device-Key-ID");
-  }
-  const Time now = deps_.clock.Now();
-  if (!WithinSkew(b.TS, kWebSkew, now)) return Err(400, "timestamp too old");
-  const logging::Logger log = Weblog(req);
-  auto login = deps_.sessions.LoginSnapshot(b.LoginID);
+    return WebRefusal{400, "device_key_id does not match X-Device-Key-ID"};
+  }
+  if (!WithinSkew(b.TS, kWebSkew, now)) return WebRefusal{400, "timestamp too old"};
+  return std::nullopt;
+}
+
+// Holds the grant against the stored login, then checks the signature and the signer's role. It
+// spends no nonce and finalizes nothing, so a grant refused here leaves the login pending; a new
+// check of the grant belongs here and not in OpenSession. `out` is filled only on success.
+std::optional<WebRefusal> VerifyGrant(const Deps& deps, const GrantBody& b, Time now, VerifiedGrant& out) {
+  auto login = deps.sessions.LoginSnapshot(b.LoginID);
   // This looks at a snapshot, so two approvals arriving together can both pass; UseNonce and
   // FinalizeLogin below settle which one wins. A login is still accepted at the exact instant of
   // its expiry.
   if (!login || login->Status != "pending" || now.After(login->ExpiresAt)) {
-    log.Warn("web_login_rejected",
-             {{"reason", "login not found or expired"}, {"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}});
-    return Err(404, "login not found or expired");
+    return LoggedRefusal(404, "login not found or expired");
   }
   if (b.Nonce != login->Nonce || b.BrowserPubFP != login->BrowserPubFP) {
-    log.Warn(
-        "web_login_rejected",
-        {{"reason", "nonce or browser fingerprint mismatch"}, {"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}});
-    return Err(400, "nonce or browser fingerprint mismatch");
+    return LoggedRefusal(400, "nonce or browser fingerprint mismatch");
   }
   // Id, nonce and fingerprint come from the stored login, so the signature is checked against what
   // this gateway issued.
   const std::string text = GrantText(login->LoginID, login->Nonce, b.DeviceKeyID, login->BrowserPubFP, b.TS);
   auto sig = base::Base64Decode(b.Signature);
-  if (!sig) return Err(400, "invalid signature encoding");
-  auto ok = deps_.signers.VerifySignature(b.DeviceKeyID, base::AsBytes(text), *sig);
+  if (!sig) return WebRefusal{400, "invalid signature encoding"};
+  auto ok = deps.signers.VerifySignature(b.DeviceKeyID, base::AsBytes(text), *sig);
   // A check that could not be carried out and a signature that does not match both end in 403.
   if (!ok || !*ok) {
-    log.Warn("web_login_rejected",
-             {{"reason", "invalid grant signature"}, {"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}});
-    return Err(403, "invalid grant signature");
-  }
-  port::SignerPtr signer = deps_.signers.Get(b.DeviceKeyID);
+    return LoggedRefusal(403, "invalid grant signature");
+  }
+  port::SignerPtr signer = deps.signers.Get(b.DeviceKeyID);
   // Stays empty for an unknown signer, so the rejection can be logged without touching a null
   // pointer.
   const std::string role = signer ? signer->Role : "";
   if (!signer || !core::access::IsAdmin(*signer)) {
-    log.Warn(
-        "web_login_rejected",
-        {{"reason", "signer is not an admin"}, {"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}, {"role", role}});
-    return Err(403, "signer is not an admin");
-  }
+    return LoggedRefusal(403, "signer is not an admin", {{"role", role}});
+  }
+  out.login = std::move(*login);
+  out.role = role;
+  out.signature = std::move(*sig);
+  return std::nullopt;
+}
+
+// Spends the grant's nonce and finalizes the login with a new session, whose short id goes to
+// `session_id`. This is the only stage of an approval that changes the store, and it takes a
+// VerifiedGrant because it checks nothing about the signer itself.
+std::optional<WebRefusal> OpenSession(const Deps& deps, const Config& cfg, const GrantBody& b,
+                                      const VerifiedGrant& grant, Time now, std::string& session_id) {
   // With the defaults the key is held for 240 seconds. A login opened at second 0 expires at 120
   // and is kept until 240; a grant used at second t blocks a replay until t+240, which is no
   // earlier.
-  if (!deps_.sessions.UseNonce(base::StrCat("weblogin:", login->Nonce), cfg_.LoginTTL + kLoginGrace)) {
-    log.Warn("web_login_rejected",
-             {{"reason", "grant already used (replay)"}, {"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}});
-    return Err(409, "grant already used");
+  if (!deps.sessions.UseNonce(base::StrCat("weblogin:", grant.login.Nonce), cfg.LoginTTL + kLoginGrace)) {
+    return WebRefusal{409, "grant already used", "grant already used (replay)"};
   }
   Session s;
   // The short id is what appears in logs and the ledger; the token is kept out of both.
   s.SessionID = RandToken(8);
   s.Token = RandToken(32);
   s.SignerID = b.DeviceKeyID;
-  s.Role = role;
+  s.Role = grant.role;
   // The session inherits the key given at init, so the browser that started the login is the one
   // able to sign its requests.
-  s.BrowserPub = login->BrowserPub;
-  s.BrowserPubFP = login->BrowserPubFP;
+  s.BrowserPub = grant.login.BrowserPub;
+  s.BrowserPubFP = grant.login.BrowserPubFP;
   s.IssuedAt = now;
-  s.ExpiresAt = now.Add(cfg_.SessionTTL);
-  const std::string session_id = s.SessionID;
+  s.ExpiresAt = now.Add(cfg.SessionTTL);
+  session_id = s.SessionID;
   // The nonce is already spent here, so after this failure the same grant cannot be sent again and
   // the browser has to start a new login.
-  if (!deps_.sessions.FinalizeLogin(b.LoginID, b.Nonce, std::move(s))) {
-    log.Warn("web_login_rejected",
-             {{"reason", "login already finalized or expired"}, {"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}});
-    return Err(409, "login already finalized or expired");
-  }
-  log.Info("web_login_approved",
-           {{"login_id", b.LoginID}, {"session_id", session_id}, {"signer_id", b.DeviceKeyID}, {"role", role}});
-
+  if (!deps.sessions.FinalizeLogin(b.LoginID, b.Nonce, std::move(s))) {
+    return LoggedRefusal(409, "login already finalized or expired");
+  }
+  return std::nullopt;
+}
+
+// Writes the approved login to the ledger, with the phone's signature.
+void RecordLogin(const Deps& deps, const logging::Logger& log, const GrantBody& b, VerifiedGrant grant,
+                 const std::string& session_id, Time now) {
   JSONObject payload;
-  payload.Set("browser_pub_fp", login->BrowserPubFP);
+  payload.Set("browser_pub_fp", grant.login.BrowserPubFP);
   payload.Set("session_id", session_id);
-  payload.Set("ua_label", login->UALabel);
+  payload.Set("ua_label", grant.login.UALabel);
   // The ledger entry is written after the session exists and its result is dropped, so a failed
   // append neither undoes the login nor changes the answer.
   core::ledger::NewEntryParams p;
@@ -459,11 +497,35 @@
   p.ResourceID = session_id;
   p.Payload = json::Encode(payload);
   p.ActorKeyID = b.DeviceKeyID;
-  p.ActorRole = role;
-  p.Signatures.push_back({b.DeviceKeyID, role, std::move(*sig), now});
+  p.ActorRole = grant.role;
+  p.Signatures.push_back({b.DeviceKeyID, grant.role, std::move(grant.signature), now});
   (void)port::AppendAndLog(
-      deps_.audit, p, log,
+      deps.audit, p, log,
       {.failure_id_key = "session_id", .failure_resource_type = false, .actor = false, .change = ""});
+}
+
+}  // namespace
+
+// Checks the request, then the pending login, the signature and the signer's role, and only then
+// spends the nonce and creates the session. Keep that order: a refused grant must leave the login
+// pending, or anyone who knows its id could use it up with a bad signature.
+Response API::SessionApprove(Request& req) {
+  GrantBody b;
+  if (!DecodeBody(req, b)) return Err(400, "invalid request body");
+  const Time now = deps_.clock.Now();
+  const logging::Logger log = Weblog(req);
+  const auto refuse = [&](const WebRefusal& refusal) {
+    return AnswerRefusal(log, "web_login_rejected", refusal,
+                         {{"login_id", b.LoginID}, {"signer_id", b.DeviceKeyID}});
+  };
+  if (auto refusal = CheckGrantRequest(req, b, now)) return refuse(*refusal);
+  VerifiedGrant grant;
+  if (auto refusal = VerifyGrant(deps_, b, now, grant)) return refuse(*refusal);
+  std::string session_id;
+  if (auto refusal = OpenSession(deps_, cfg_, b, grant, now, session_id)) return refuse(*refusal);
+  log.Info("web_login_approved",
+           {{"login_id", b.LoginID}, {"session_id", session_id}, {"signer_id", b.DeviceKeyID}, {"role", grant.role}});
+  RecordLogin(deps_, log, b, std::move(grant), session_id, now);
   // The phone learns only that the login was approved; the token goes to the browser through
   // SessionPoll.
   JSONObject out;
@@ -479,8 +541,8 @@
   // The proof is asked for before the status is told, so even a pending login reveals nothing more
   // to a caller without the key.
   if (cfg_.RequirePoP && !VerifyPollPoP(req, *l)) {
-    Weblog(req).Warn("web_auth_rejected", {{"reason", "poll proof-of-possession failed"}, {"login_id", login_id}});
-    return Err(401, "missing or invalid proof-of-possession");
+    const WebRefusal refusal{401, "missing or invalid proof-of-possession", "poll proof-of-possession failed"};
+    return AnswerRefusal(Weblog(req), "web_auth_rejected", refusal, {{"login_id", login_id}});
   }
   JSONObject out;
   if (l->Status != "approved") {
